On systems whose kernel32 lacks GetTickCount64, our replacement drops back to a small value once Windows has been up for 49.7 days. A timeout whose deadline was set before that moment may then never expire. While the program keeps measuring time, the count should carry on past that point, because programs can stay open on long-running machines.

When `lookUp` finds no `GetTickCount64`, `GetTickCount64Shim` returns `GetTickCount()` widened to `ULONGLONG`. The type widens but the range does not, so the result still starts again from 0 after 2^32 milliseconds. The comment there says only timeouts are measured with it, and timeouts are exactly what this breaks. Callers of the 64-bit function probably compute a deadline as now plus a delay and compare later readings with it, without expecting the clock to go backwards.

Take a reading of 4294967000 and a delay of 1000 ms, so the deadline is 4294968000. After 500 ms `GetTickCount` gives 204, and the shim returns 204 today. No later reading can reach the deadline, since the largest possible value is 4294967295. If I count half turns of 2^31 ms, the earlier reading leaves the count at 1. The top bit of 204 is 0, so the count becomes 2 and the result is 2 * 2^31 + 204 = 4294967500, which leaves the correct 500 ms. A first reading of 3000000000 sets the count to 1 and still returns 3000000000, so results before the wrap do not change.

I prefer half turns to storing the last tick and a separate wrap counter, because those two values would have to be updated together under a lock. A single `DWORD` whose lowest bit matches the top bit of the tick count needs neither a lock nor an interlocked call. Threads that cross a boundary together all store the same number. The order of reads does matter: the count has to be read before the clock, otherwise a thread holding an old tick could see a newer count and advance it a second time.

The scheme needs at least one call in each half turn, which is just under 25 days, and I will say so in a comment. A thread would also have to stall for about that long between its read and its store to do harm. A test of the fallback should pin down readings on both sides of 2^31 and of 2^32, as well as a first reading above 2^31. `GetTickCount` is already called here, so the change needs no further system function.

@@ -27,13 +27,29 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(kernel32Function(slot, name)));
 }
 
+// Half turns of GetTickCount (2^31 ms, just under 25 days each) counted so far.
+// The lowest bit matches the top bit of the tick count that was read last.
+DWORD volatile tickHalfTurns;
+
+// GetTickCount starts over at 0 after 49.7 days; this goes on counting, as long
+// as it is called at least once in every half turn.
+ULONGLONG unwrappedTickCount() {
+    // Read before the clock: a count read after it could already be ahead of it.
+    DWORD halfTurns = tickHalfTurns;
+    DWORD ticks = GetTickCount();
+    if ((halfTurns & 1) != (ticks >> 31))
+        tickHalfTurns = ++halfTurns; // a race stores the same count twice
+    return (static_cast<ULONGLONG>(halfTurns) << 31) | (ticks & 0x7FFFFFFF);
+}
+
 FARPROC volatile tickCount64, addHandler, removeHandler, tryEnter, handleInformation,
     debuggerPresent, setAffinity;
 
 ULONGLONG WINAPI GetTickCount64Shim() {
     if (auto real = lookUp<ULONGLONG(WINAPI *)()>(tickCount64, "GetTickCount64"))
         return real();
-    return GetTickCount(); // only timeouts are measured with it
+    // Only timeouts are measured with it, but those need a clock that never goes back.
+    return unwrappedTickCount();
 }
 
 PVOID WINAPI AddVectoredExceptionHandlerShim(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
